The router tests check the order in which handlers run, but not what the handlers of one request share through their Context. Middlewares depend on this, for example to pass a user name on to a handler or to collect attached errors afterwards. Please cover it: values set earlier in the chain and how long they last, reads that ask for the wrong type, attached errors and the abort state after Next, and a body that is read twice. Unrouted requests should also show that one global middleware can read what another has set. The router's behaviour must not change.

The tests around these places treat a chain as a sequence of calls. The unrouted test has one global middleware that increments `globals`, and it checks that the count is 1. The abort test ends by comparing a trace string, `a(mh)a`, which proves order and nesting. Both are good checks on control flow, but neither says anything about data moving from one handler to the next.

That data is a real part of the contract in `http/router.h`. `Context` offers `Set`, `Get`, `GetString` and `GetBool` for per-request values, `AttachError` and `errors()` for errors, `IsAborted()` for the abort state, and `Body()`, which reads the body whole on first use. The header says that the request logger prints attached errors on the request's line, so at least one middleware depends on reading state that a handler left behind. If any of this broke, the order checks could still pass.

I start with the smallest extension, the unrouted test. At present a GET of `/nowhere` gives 404, the body `404 page not found`, and `globals` equal to 1. I let the first global also set `request_id` to `r-1`, and I add a second global that copies the value into `seen`. The same request then has to leave `seen` equal to `r-1` as well. This ties the value passing to the case where no route matches, and the existing count stays as strict as before.

Values on routed requests need their own test, because they involve three separate questions: whether the value arrives, whether it is gone on the next request, and what a mistyped read returns. A group middleware sets `name` to the string `alice` and `quota` to the integer 7. One `show` handler serves both `/user/me` inside the group and `/public` outside it. The first request should return `alice|7`. The second should return `|none`, since no middleware on that route sets anything and nothing may carry over from the request before it.

Using the same handler on both routes matters. If the two routes had different handlers, a difference in the reply could come from the handler instead of the values. With `show` shared, the replies can differ only through what the Context holds. The request to `/public` comes after the one to `/user/me` on purpose, because the reverse order could not reveal a value that had leaked.

The mistyped route reads the integer `quota` as a string and the string `name` as a bool. The header states that readers take a value only when it is present and of the expected type, so I expect an empty string and false, which makes the body `[]false`. The brackets make the empty string visible in a failure message. I store the name as an explicit `std::string`, because a bare literal would go into `std::any` as a `const char*`, and `GetString` would then probably not recognise it.

For the way back up the chain, I considered extending the abort test, since its global middleware already does work after `Next`. I prefer a separate test, because the trace string there is about order and mixing in other state would blur what a failure means. In the new test a global calls `Next`, then copies `errors()` and `IsAborted()` into local variables. The `/fail` handler attaches `bad id` and aborts with 400, so the copies should hold that one error and true.

The same test then requests `/fine`, whose handler just replies. The copies should become an empty list and false. Without this second request, a Context that always claimed to be aborted would pass. It also shows that the error from `/fail` does not follow the client into its next request. Writing to captured locals from the server thread matches what the trace and counter tests already do: the chain is finished before the client gets its reply.

The body case belongs next to the existing on-demand test, which reads `hello` and `again` through a handler that calls `Body()` once. What is missing is a chain in which two handlers call it. I register a first handler that stores `c.Body()` in `first` and a second that echoes `c.Body()`. Posting `shared` should give `shared` in both places. If the second call tried to read from the connection again instead of using the kept copy, the echo would probably come back empty.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention what a chain shares through its Context. No new include is needed, because `std::string` and `std::vector` are already in use here and the router header brings in both. I leave the streaming reader from `content_reader()` out: the header says `Body()` is unavailable once a handler uses it, and that is a separate rule from sharing.

@@ -1,9 +1,9 @@
 /*
  * Tests the router end to end through testing::TestServer: query-string parsing, path parameters
  * and catch-alls, the order of global and group middlewares, the 404 for unrouted requests, Abort
- * against Next, and reading the body only when a handler asks. Most tests build a Router, register
- * handlers that echo what their Context saw, and check the reply fetched through the server's
- * client.
+ * against Next, what a chain shares through its Context, and reading the body only when a handler
+ * asks. Most tests build a Router, register handlers that echo what their Context saw, and check
+ * the reply fetched through the server's client.
  */
 #include "http/router.h"
 
@@ -91,7 +91,9 @@
 TEST(RouterTest, UnroutedRequestsStillRunGlobalMiddlewares) {
   Router router;
   int globals = 0;
-  router.Use([&](Context& c) { ++globals; });
+  std::string seen;
+  router.Use([&](Context& c) { ++globals; c.Set("request_id", std::string("r-1")); });
+  router.Use([&](Context& c) { seen = c.GetString("request_id"); });
   testing::TestServer server(router);
   auto res = server.Client().Get("/nowhere");
   ASSERT_TRUE(res);
@@ -99,6 +101,33 @@
   // The unrouted request still ran the global chain once before the 404 reply.
   EXPECT_EQ(res->body, "404 page not found");
   EXPECT_EQ(globals, 1);
+  // The second global read the value that the first one set.
+  EXPECT_EQ(seen, "r-1");
+}
+
+TEST(RouterTest, ContextValuesLastForOneRequestAndKeepTheirType) {
+  Router router;
+  auto group = router.Group("/user", {[](Context& c) {
+                              c.Set("name", std::string("alice"));
+                              c.Set("quota", 7);
+                            }});
+  const HandlerFunc show = [](Context& c) {
+    const int* quota = c.Get<int>("quota");
+    c.String(200, c.GetString("name") + "|" + (quota ? std::to_string(*quota) : "none"));
+  };
+  group.GET("/me", {show});
+  router.GET("/public", {show});
+  group.GET("/mistyped", {[](Context& c) {
+              c.String(200, "[" + c.GetString("quota") + "]" +
+                                (c.GetBool("name") ? "true" : "false"));
+            }});
+  testing::TestServer server(router);
+  auto client = server.Client();
+  EXPECT_EQ(client.Get("/user/me")->body, "alice|7");
+  // Outside the group nothing sets the values, and none are left from the request before.
+  EXPECT_EQ(client.Get("/public")->body, "|none");
+  // A value of another type reads as if it were absent.
+  EXPECT_EQ(client.Get("/user/mistyped")->body, "[]false");
 }
 
 TEST(RouterTest, AbortStopsTheChainAndNextRunsTheRestFirst) {
@@ -124,6 +153,28 @@
   EXPECT_EQ(trace, "a(mh)a");
 }
 
+TEST(RouterTest, MiddlewareSeesErrorsAndAbortAfterNext) {
+  Router router;
+  std::vector<std::string> errors;
+  bool aborted = false;
+  router.Use([&](Context& c) {
+    c.Next();
+    errors = c.errors();
+    aborted = c.IsAborted();
+  });
+  router.GET("/fail", {[](Context& c) { c.AttachError("bad id"); c.AbortWithStatus(400); }});
+  router.GET("/fine", {[](Context& c) { c.String(200, "ok"); }});
+  testing::TestServer server(router);
+  auto client = server.Client();
+  EXPECT_EQ(client.Get("/fail")->status, 400);
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad id"}));
+  EXPECT_TRUE(aborted);
+  // The next request starts with no errors and is not aborted.
+  EXPECT_EQ(client.Get("/fine")->body, "ok");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(aborted);
+}
+
 TEST(RouterTest, BodyIsReadOnDemand) {
   Router router;
   router.POST("/echo", {[](Context& c) { c.String(200, c.Body()); }});
@@ -137,5 +188,17 @@
   EXPECT_EQ(client.Post("/echo", "again", "text/plain")->body, "again");
 }
 
+TEST(RouterTest, BodyReadEarlierInTheChainReachesTheHandler) {
+  Router router;
+  std::string first;
+  router.POST("/echo", {[&](Context& c) { first = c.Body(); },
+                        [](Context& c) { c.String(200, c.Body()); }});
+  testing::TestServer server(router);
+  auto res = server.Client().Post("/echo", "shared", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(first, "shared");
+  EXPECT_EQ(res->body, "shared");
+}
+
 }  // namespace
 }  // namespace semsearch::http
